The emitter tests check the particle pool only for a single burst at activation. Nothing pins what happens when particles arrive at a pool that already holds some, whether from a second burst or from the steady rate, or whether places come back once particles die. Those are the documented rules for a full pool, and breaking them would go unnoticed. Please cover both ways of emitting against a small pool, and check that particles with lifetime zero use up no places. Tests should be able to choose the pool size without repeating the emitter setup by hand.

The pool is one of the main promises of ParticleEmitter. It holds maxParticles, it is allocated when the emitter wakes, and a full pool drops new particles. The tests touch that promise in one loop, where an emitter bursts once at activation into an empty pool and the count is compared with the smaller of burst and pool. The case of 150 into 100 shows that the count is capped, but it cannot show which particles are refused, because all of them are born at the same moment.

The setup explains part of the gap. MakeEmitter takes a burst and a lifetime and leaves maxParticles at the component's default of 100. A test that wants a small pool has to build the object itself, which is what the loop does: it creates "Dust", deactivates it, adds the component, sets three fields and activates it again. That is the same sequence as in the helper with the pool size set in place of the lifetime, so each further pool test would need another copy of it.

I therefore give MakeEmitter a third parameter for the pool, with a default of 100. The component's own default is also 100, so calls that pass only a burst, or a burst and a lifetime, get the emitter they get today. The field has to be set while the object is still inactive, because the pool is allocated on waking and activation also emits the burst. The comment about staying inactive should name the pool as well, since that is now one more reason for the order.

The alternative is to set maxParticles on the emitter that the helper returns. The header says the pool is allocated again if maxParticles was changed, but it does not say at which moment that happens, so such a test would rest on a detail I would have to check in the implementation. Passing the size before activation avoids the question. The loop over burst and pool can then use the helper too. Its emitters live 10 seconds instead of the default 1, which makes no difference to a count taken straight after activation, and its five cases and their expected values stay as they are.

The first new test is about a second burst. With a burst of 6, a lifetime of 0.5 s and a pool of 10, activation gives 6 particles. After 15 frames Play emits again, and only 4 places are free, so the count should be 10 and not 12. With the present default pool of 100 the same steps would give 12, which is why a small pool is needed to see the limit at all.

The count of 10 alone does not say whether new particles were dropped or old ones were overwritten. Time tells them apart. At frame 31 the first 6 are just past their 30 frames, while the second burst is 16 frames old. If the new ones were dropped, 4 remain; if old ones had been replaced, all 6 of the second burst would remain. I expect 4, as the header's rule says. The test then plays once more, which should bring the count back to 10 because 6 places have been freed, and after 15 further frames only the third burst of 6 should be left.

That sequence assumes that Play leaves live particles alone. The header describes Play as starting emission again with the burst, and it gives the removal of live particles to Clear, so this is the natural reading. If Play cleared the pool, the count after the second burst would be 6 and the test would say so at once. The checks at frames 31 and 46 keep one frame of margin past the 30-frame lifetime, because summed frame times do not land exactly on 0.5 s.

The second new test is about the steady rate. At 30 particles per second into a pool of 20, half a second gives about 15, which still fits, so I allow a difference of one there. After 90 frames the rate alone would have produced about 45, and the count should be exactly 20. The emitter should still report that it is playing, since loop is on by default and a full pool is no reason to end the emission.

The same test then looks at turnover. I clear the pool, lower the lifetime to 0.5 s and raise the rate to 60 per second. Without a limit that would settle near 30 live particles, which is more than 20, so the pool keeps filling while places are freed. Checking the count after every frame catches a short overshoot that a single check at the end would miss. After 120 frames the particles that first filled the pool are long dead, so a count above 0 shows that freed places are used again.

I keep that last check loose on purpose. Whether the count is 19 or 20 in a given frame depends on whether the emitter ages particles before or after it emits, and nothing in the contract fixes that order. The address of the particle storage is a firmer matter: the header ties reallocation to a change of maxParticles, so the pointer taken at the start should still match after the pool has been full and turned over.

Lifetime zero needs a small addition as well. The present test shows that the count stays 0 and that the visitor sees nothing, but an emitter that reserved places for particles it never shows might pass both checks. With a pool of 20, equal to the burst, I set the lifetime to 10 s at the end and play again. All 20 should appear, which is possible only if the unborn particles took no places.

Finally, the opening comment says that with a steady rate of 0 the burst alone decides the count. The case of 150 into a pool of 100 already contradicts that, so the sentence should name the pool too, next to a short statement of the rule for a full pool. All of this concerns the tests only. I expect the emitter to satisfy these checks as it stands, because each expectation comes from its documented behaviour or from the frame margins that the lifetime checks already use.

@@ -2,7 +2,8 @@
  * Drives a particle emitter frame by frame and checks its particles by count, age, motion and
  * colour. The emitter starts on activation or on Play, which emits the burst and then a steady
  * rate into a pool of limited size. Particles age with game time and vanish at the lifetime they
- * were given at birth. Where the steady rate is 0, the burst alone decides the count.
+ * were given at birth. A full pool drops new particles and keeps the ones it holds. Where the
+ * steady rate is 0, the burst and the pool alone decide the count.
  */
 #include <cmath>
 
@@ -15,16 +16,18 @@
 
 class ParticleEmitterTest : public test::MediaTest {
   protected:
-    // An emitter that only bursts, with particles that live long enough to count.
-    ParticleEmitter* MakeEmitter(int burst, float lifetime = 10.f) {
+    // An emitter that only bursts, with particles that live long enough to count. The pool is the
+    // emitter's default size unless a test asks for another.
+    ParticleEmitter* MakeEmitter(int burst, float lifetime = 10.f, int pool = 100) {
         GameObject* o = world->CreateObject("Smoke");
-        // Activation plays the emitter, so the object stays inactive until burst, rate and
-        // lifetime are set. Otherwise the burst would use the default values.
+        // Activation allocates the pool and plays the emitter, so the object stays inactive until
+        // burst, rate, lifetime and pool are set. Otherwise the burst would use the default values.
         o->SetActive(false);
         auto* e = o->AddComponent<ParticleEmitter>();
         e->burstCount = burst;
         e->emissionRate = 0.f;
         e->startLifetime = lifetime;
+        e->maxParticles = pool;
         o->SetActive(true);
         return e;
     }
@@ -38,19 +41,13 @@
     // 0 takes none of the 5.
     for (Case c :
          {Case{0, 100, 0}, Case{12, 100, 12}, Case{100, 100, 100}, Case{150, 100, 100}, Case{5, 0, 0}}) {
-        GameObject* o = world->CreateObject("Dust");
-        o->SetActive(false);
-        auto* e = o->AddComponent<ParticleEmitter>();
-        e->burstCount = c.burst;
-        e->maxParticles = c.pool;
-        e->emissionRate = 0.f;
-        o->SetActive(true);
+        ParticleEmitter* e = MakeEmitter(c.burst, 10.f, c.pool);
         EXPECT_EQ(e->particleCount(), c.expected) << "burst " << c.burst << ", pool " << c.pool;
     }
 }
 
 TEST_F(ParticleEmitterTest, LifetimeZeroShowsNothing) {
-    ParticleEmitter* e = MakeEmitter(20, 0.f);
+    ParticleEmitter* e = MakeEmitter(20, 0.f, 20);
     // Both ways of emitting are tried: the burst of 20 at activation, and now 50 per second for
     // one second.
     e->emissionRate = 50.f;
@@ -60,6 +57,11 @@
     int seen = 0;
     e->ForEachParticle([&](const Particle&) { ++seen; });
     EXPECT_EQ(seen, 0);
+
+    // The pool holds exactly one burst, so all 20 fit only if the unborn particles took no places.
+    e->startLifetime = 10.f;
+    e->Play();
+    EXPECT_EQ(e->particleCount(), 20);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesDieAtTheirLifetimeAndLowerLifetimesApplyToNewOnes) {
@@ -81,6 +83,25 @@
     EXPECT_EQ(e->particleCount(), 0);
 }
 
+TEST_F(ParticleEmitterTest, ALaterBurstTakesOnlyTheFreePlacesOfThePool) {
+    ParticleEmitter* e = MakeEmitter(6, 0.5f, 10);
+    EXPECT_EQ(e->particleCount(), 6);
+    // The second burst finds 4 places free, so 2 of its 6 particles are dropped.
+    Run(15);
+    e->Play();
+    EXPECT_EQ(e->particleCount(), 10);
+    // Now the first 6 are just past their 30 frames and the second burst is 16 frames old. Had it
+    // replaced old particles, 6 would be left and not 4.
+    Run(16);
+    EXPECT_EQ(e->particleCount(), 4) << "a full pool drops the new particles, not the old ones";
+    // The dead have given their places back, so a whole burst fits beside the 4.
+    e->Play();
+    EXPECT_EQ(e->particleCount(), 10);
+    // 31 frames after the second burst and 15 after the third.
+    Run(15);
+    EXPECT_EQ(e->particleCount(), 6);
+}
+
 TEST_F(ParticleEmitterTest, EmissionRateAndDuration) {
     ParticleEmitter* e = MakeEmitter(0);
     e->emissionRate = 30.f;
@@ -104,6 +125,34 @@
     e->Stop();
     Run(60);
     EXPECT_NEAR(e->particleCount(), 90, 1) << "stopped: no new particles, the old ones live on";
+}
+
+TEST_F(ParticleEmitterTest, ASteadyRateFillsThePoolAndReusesFreedPlaces) {
+    ParticleEmitter* e = MakeEmitter(0, 10.f, 20);
+    const Particle* pool = e->particles().data();
+    e->emissionRate = 30.f;
+    e->Play();
+    // 15 particles after half a second still fit. After 90 frames there would be 45, but the pool
+    // holds 20.
+    Run(30);
+    EXPECT_NEAR(e->particleCount(), 15, 1);
+    Run(60);
+    EXPECT_EQ(e->particleCount(), 20);
+    EXPECT_TRUE(e->isPlaying()) << "a full pool does not end the emission";
+
+    // 60 per second living 0.5 s would be 30 at a time, so the pool stays under pressure while
+    // particles die and free their places.
+    e->Clear();
+    e->startLifetime = 0.5f;
+    e->emissionRate = 60.f;
+    e->Play();
+    for (int frame = 1; frame <= 120; ++frame) {
+        Run(1);
+        ASSERT_LE(e->particleCount(), 20) << "frame " << frame;
+    }
+    // The particles that first filled the pool are long dead, so any live one took a freed place.
+    EXPECT_GT(e->particleCount(), 0);
+    EXPECT_EQ(e->particles().data(), pool);
 }
 
 TEST_F(ParticleEmitterTest, MotionColourAndGravity) {
